The tree-atlas notation covers only south latitudes and longitudes from 0 to below 100, but the checks here on that notation stop at the south pole. Pin down both limits of its range, and that the grid-reference command writes a tree-atlas reference for a record inside the range while reporting records outside it and keeping their old reference. Otherwise an off-by-one at 100 degrees or an overwritten reference could slip through.

The header for grid references gives the tree-atlas notation its own limits: a latitude above 0 is NorthOfEquator, and a longitude below 0 or at least 100 is LongitudeOutOfRange. The tree-atlas check beside the place where I start only shows that -90/17.2 gives "8917C", which lies well inside those limits. The closing message of the command mentions "the range of the tree-atlas notation", yet the expectation next to it compares only that wording. It does not show what happens to a record outside the range.

I cover this at two levels. The first test calls GridReferenceOf directly, because the exact limits belong to that function and each point can be checked for both its fault and its text. The second test runs the command over stored records, because keeping an old reference and counting the record as unchanged are the command's work. Testing the limits through the command alone would not tell me which fault was found. Testing only the function would leave the stored references unchecked.

The interesting points are those on the limits and just beyond them. Latitude 0 with longitude 17.2 is still allowed and gives "0017A", while 0.0001 with the same longitude gives NorthOfEquator and empty text. Longitude 0 is allowed and gives "2200C" at latitude -22.6, while -0.0001 is refused. At the other end, 99.9999 gives "2299D" and exactly 100 is refused, so a comparison written with > instead of >= would fail the test. Each refused point breaks only one rule, so the expected fault does not depend on the order in which the rules are checked. I also ask for the same points in Qdgc and expect no fault, since all of them lie on the globe and the narrower range belongs to the tree-atlas notation alone.

For the command I use one record inside the range and three outside it: north of the equator, west of the prime meridian and at longitude 100. The first, at -22.6/17.2 with an empty reference, receives "2217CA". The other three keep "north", "west" and "east", words that no calculation could produce, so an overwritten or emptied reference shows at once. The counts are then one changed and three unchanged.

CalculateGridReferences reports each record outside the tree-atlas range before leaving it alone, and Yes means that the run goes on with reports still on. I therefore script three Yes answers and expect three entries in port.shown. The scripted port throws on a question without an answer, so an extra report cannot pass unnoticed. I do not compare the wording of these reports, because only the fact that each record is reported matters here, and the exact text for the two tree-atlas faults would still have to be checked. The program itself needs no change, since its declared contract already promises this behaviour.

@@ -120,6 +120,28 @@
     }
     // The tree-atlas notation reaches the south pole too.
     EXPECT_EQ(GridReferenceOf(-90, 17.2, 1, GridNotation::TreeAtlas).text, "8917C");
+}
+
+TEST(GridReferenceEdges, TheTreeAtlasNotationEndsAtTheEquatorTheMeridianAndAHundredDegrees) {
+    struct Case {
+        double latitude, longitude;
+        GridRefFault fault;
+        const char* text; // empty where the notation cannot name the point
+    };
+    // The equator and the prime meridian still belong to the range; longitude 100 does not.
+    const Case cases[] = {
+        {0, 17.2, GridRefFault::None, "0017A"},        {0.0001, 17.2, GridRefFault::NorthOfEquator, ""},
+        {-22.6, 0, GridRefFault::None, "2200C"},       {-22.6, -0.0001, GridRefFault::LongitudeOutOfRange, ""},
+        {-22.6, 99.9999, GridRefFault::None, "2299D"}, {-22.6, 100, GridRefFault::LongitudeOutOfRange, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + "/" + std::to_string(c.longitude));
+        const CGridRefResult ref = GridReferenceOf(c.latitude, c.longitude, 1, GridNotation::TreeAtlas);
+        EXPECT_EQ(ref.fault, c.fault);
+        EXPECT_EQ(ref.text, c.text);
+        // The limits are those of the notation: QDGC names every one of these points.
+        EXPECT_EQ(GridReferenceOf(c.latitude, c.longitude, 1, GridNotation::Qdgc).fault, GridRefFault::None);
+    }
 }
 
 TEST(GridReferenceEdges, CoordinatesBeyondTheGlobeAreRefusedBeforeAnyConversion) {
@@ -241,6 +263,21 @@
               "(0/0 is taken as not set), or outside the globe or the range of the tree-atlas notation.");
 }
 
+TEST_F(GridCommandsTest, TreeAtlasReferencesLeaveRecordsOutsideTheirRangeAlone) {
+    Add(-22.6, 17.2, "");      // a reference to write
+    Add(22.6, 17.2, "north");  // the others: reported and kept
+    Add(-22.6, -17.2, "west");
+    Add(-22.6, 100, "east");
+    // One Yes for each record outside the range.
+    port.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    CBatchCountsNC counts;
+    ASSERT_TRUE(GridRefs(counts, GridNotation::TreeAtlas).IsDone());
+    EXPECT_EQ(Rows(), "-22.6:17.2:2217CA|22.6:17.2:north|-22.6:-17.2:west|-22.6:100.0:east");
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.unchanged, 3);
+    EXPECT_EQ(port.shown.size(), 3u);
+}
+
 TEST_F(GridCommandsTest, CoordinatesAreNotTakenFromTheCellOfUnsetCoordinates) {
     struct Case {
         const char* grid;
